The option board tests say a lot about commands that a board takes and little about commands that it must ignore. The only command sent under another key is a valve command. Nothing shows that a clock, primary address, read-out selection or battery days command under another key is ignored too. After an address change no command goes to the old or the new address, and 0xFD gets no command while nobody is selected. Please cover these cases: no answer, and nothing changed in the board. Also check that both selected values are gone from the second answer.

The present tests mostly follow one pattern: send a command, expect the single byte E5, then request data and look for the new value. The opposite case, a command that the board must not act on, gets a full check in ValveFollowsPlainAndSecureCommands alone. There a valve command goes out under kDefaultKey, the answer must be empty within 500 ms, and the valve position must still read 02. Those two checks belong together, because a board could stay silent and still carry out the command.

The other tests leave that question open. The clock is set by a secure command under kMeterKey, but no clock record is sent under a wrong key. The battery days and the read-out selection are written in plain form, and no refused write is tried. A fault that applies a record before it decides to refuse the whole command would therefore show up for the valve and for no other value.

Addressing has a similar gap. NewPrimaryAddress moves the board from 1 to 5 and then only requests data: address 1 must be silent and address 5 must answer. SecondaryAddressSelection does the same with 0xFD before the board is selected. Data requests and commands may well take different paths through the simulator, so silence on a request does not prove that a command to the same address is ignored.

I want one helper in the fixture for the whole sequence, because the order of its steps matters. It reads the valve position, sends the command, expects no answer within 500 ms, reads the board again and compares the valve. It takes the board's address separately from the command, since the command may be addressed to 1 or 0xFD while the board has to be read at 5 or 1. I call it answerAfterIgnored. The command text goes into the failure message, so that a failing check inside the helper can be traced to the frame that caused it.

The helper returns the answer that it reads after the command, and this matters for the read-out selection. A selected value appears in the next answer only, so a helper that read the board and threw the answer away would use up a wrongly accepted selection. The test's own request would then come one answer too late, and the check would pass for the wrong reason. With the returned frame, the test inspects exactly the answer in which a wrongly accepted selection would appear.

Because the helper returns a value, it cannot use ASSERT macros, which need a void function. EXPECT is enough here. The helper also expects the valve value to have a size of 1 before the command. Without that, a board that answers nothing at all would give two empty values, and the comparison would succeed without proving anything.

I considered comparing the whole answers before and after the command instead. That would be stricter, but the answer contains the clock, whose seconds run on, and it may hold other bytes that change from one answer to the next. The valve is a steady value, so it suits a comparison in every case, and each test then checks its own value explicitly. The valve test reads the position through the same small function, valveIn, so that the pattern 89 40 FD 1A stands in one place.

For the clock, the refused record goes out directly after the secure setting to 18:30:25 on 24/12/2006. It carries 14:30 on 30/06-09, so the hour byte and the date bytes all differ from the current ones. The test then expects 12 D8 0C 00 from the hour on, the same range as the check just before it, which leaves room for the running seconds and minutes. If the refused record were applied, the same bytes would read 0E 3E 16 00. The present lines send no such record and cannot notice this.

The read-out test has a second weakness. It selects both the volume and the days, but it looks only for 0C 93 3A in the second answer. Suppose that the days selection stayed in force: the second answer would still hold 50 36 00 00 behind 8C 30 16, and the present check would pass. The new lines keep the second answer in a variable and expect both patterns to be absent. They also expect a valve position in it, because an absence check alone would pass on an empty frame.

In the address test the wrong-key attempt comes first, while the board is still at 1. The helper's answer must carry address 1 at position 5, and a request to 5 must stay empty. After the real change, a plain command to 5 sets the valve to 00. Then a plain and a secure command to address 1 both ask for 02, and the valve at 5 must stay at 00. Using a value that differs from the current one is essential, because otherwise an accepted command would leave no visible difference.

The same rule decides the value for 0xFD: the valve command there carries 00, because the board starts at 01 according to the first check of the valve test. For the battery days, the refused addition is 10, the amount that has just been added under a valid command. The days must read 75 03 00 00 again, whereas an accepted addition would give 85 03 00 00. The days have to be selected again before that read, since the earlier selection is used up.

Each ignored command costs up to 500 ms of waiting, as it already does in the valve test, and I accept that for a handful of cases. All values that the tests expect follow from checks that already stand next to them. What remains to be confirmed by running the tests is that the simulator refuses the other records under a wrong key just as it refuses the valve record. That is probably so, because the key most likely applies to the whole command and not to a particular record.

@@ -46,19 +46,31 @@
   FrameBytes dataRequest(uint8_t address) {
     return port().exchange({0x10, 0x5B, address, static_cast<uint8_t>(0x5B + address), 0x16});
   }
+  // The valve position in a board's answer; empty when there is none.
+  static FrameBytes valveIn(const FrameBytes& frame) { return valueAfter(frame, hexBytes("89 40 FD 1A"), 1); }
+  // Sends a command that no board may take: it gets no answer and moves no valve. Returns the
+  // first answer of the board at `address` after it, to check what else must be unchanged.
+  FrameBytes answerAfterIgnored(const FrameBytes& command, uint8_t address) {
+    const FrameBytes valve = valveIn(dataRequest(address));
+    EXPECT_EQ(valve.size(), 1u);
+    EXPECT_TRUE(port().exchange(command, 500).empty()) << hexString(command);
+    const FrameBytes answer = dataRequest(address);
+    EXPECT_EQ(valveIn(answer), valve) << hexString(command);
+    return answer;
+  }
 };
 
 TEST_F(OptionBoardTest, ValveFollowsPlainAndSecureCommands) {
-  EXPECT_EQ(valueAfter(dataRequest(1), hexBytes("89 40 FD 1A"), 1), FrameBytes{0x01});
+  EXPECT_EQ(valveIn(dataRequest(1)), FrameBytes{0x01});
   ASSERT_EQ(port().exchangeHex("68 07 07 68 53 01 51 01 FD 1F 00 C2 16"), FrameBytes{0xE5});
-  EXPECT_EQ(valueAfter(dataRequest(1), hexBytes("89 40 FD 1A"), 1), FrameBytes{0x00});
+  EXPECT_EQ(valveIn(dataRequest(1)), FrameBytes{0x00});
 
   ASSERT_EQ(port().exchange(secureCommand(1, hexBytes("01 FD 1F 02"), kMeterKey)), FrameBytes{0xE5});
-  EXPECT_EQ(valueAfter(dataRequest(1), hexBytes("89 40 FD 1A"), 1), FrameBytes{0x02});
+  EXPECT_EQ(valveIn(dataRequest(1)), FrameBytes{0x02});
 
   // Under another key the board does not understand the command and stays silent.
-  EXPECT_TRUE(port().exchange(secureCommand(1, hexBytes("01 FD 1F 01"), kDefaultKey), 500).empty());
-  EXPECT_EQ(valueAfter(dataRequest(1), hexBytes("89 40 FD 1A"), 1), FrameBytes{0x02});
+  const FrameBytes answer = answerAfterIgnored(secureCommand(1, hexBytes("01 FD 1F 01"), kDefaultKey), 1);
+  EXPECT_EQ(valveIn(answer), FrameBytes{0x02});
 }
 
 TEST_F(OptionBoardTest, ClockIsSetByTypeIAndTypeFRecords) {
@@ -75,6 +87,13 @@
   ASSERT_EQ(clock.size(), 6u);
   EXPECT_EQ(hexString(FrameBytes(clock.begin() + 2, clock.end())), "12 D8 0C 00");
 
+  // The first date again, but under another key: the clock keeps the test date.
+  const FrameBytes answer =
+      answerAfterIgnored(secureCommand(1, hexBytes("06 6D 00 1E 0E 3E 16 00"), kDefaultKey), 1);
+  clock = valueAfter(answer, hexBytes("06 6D"), 6);
+  ASSERT_EQ(clock.size(), 6u);
+  EXPECT_EQ(hexString(FrameBytes(clock.begin() + 2, clock.end())), "12 D8 0C 00");
+
   // Type F (minutes resolution): 15/11 2011 10:30.
   ASSERT_EQ(port().exchange(longFrame(1, 0x53, hexBytes("51 04 6D 1E 0A 6F 1B"))), FrameBytes{0xE5});
   clock = valueAfter(dataRequest(1), hexBytes("06 6D"), 6);
@@ -83,17 +102,30 @@
 }
 
 TEST_F(OptionBoardTest, NewPrimaryAddress) {
+  // Under another key the board keeps its address.
+  const FrameBytes kept = answerAfterIgnored(secureCommand(1, hexBytes("01 7A 05"), kDefaultKey), 1);
+  ASSERT_GE(kept.size(), 6u);
+  EXPECT_EQ(kept[5], 1);
+  EXPECT_TRUE(dataRequest(5).empty());
+
   ASSERT_EQ(port().exchangeHex("68 06 06 68 53 01 51 01 7A 05 25 16"), FrameBytes{0xE5});
   EXPECT_TRUE(dataRequest(1).empty());
   const FrameBytes reply = dataRequest(5);
   ASSERT_GE(reply.size(), 6u);
   EXPECT_EQ(reply[5], 5);
+
+  // Commands reach the board at the new address and no longer at the old one.
+  ASSERT_EQ(port().exchange(longFrame(5, 0x53, hexBytes("51 01 FD 1F 00"))), FrameBytes{0xE5});
+  EXPECT_EQ(valveIn(dataRequest(5)), FrameBytes{0x00});
+  answerAfterIgnored(longFrame(1, 0x53, hexBytes("51 01 FD 1F 02")), 5);
+  answerAfterIgnored(secureCommand(1, hexBytes("01 FD 1F 02"), kMeterKey), 5);
 }
 
 TEST_F(OptionBoardTest, SecondaryAddressSelection) {
   // Not this board: no answer, and 0xFD reaches nobody.
   EXPECT_TRUE(port().exchangeHex("68 0B 0B 68 53 FD 52 78 56 34 12 D2 2E 01 03 9A 16", 500).empty());
   EXPECT_TRUE(dataRequest(0xFD).empty());
+  answerAfterIgnored(longFrame(0xFD, 0x53, hexBytes("51 01 FD 1F 00")), 1);
   // Its identification number (31000001) alone selects it.
   ASSERT_EQ(port().exchange(longFrame(0xFD, 0x53, hexBytes("52 01 00 00 31"))), FrameBytes{0xE5});
   const FrameBytes reply = dataRequest(0xFD);
@@ -107,7 +139,14 @@
   const FrameBytes first = dataRequest(1);
   EXPECT_EQ(hexString(valueAfter(first, hexBytes("0C 93 3A"), 4)), "65 34 12 00");  // volume + 9 litres
   EXPECT_EQ(hexString(valueAfter(first, hexBytes("8C 30 16"), 4)), "50 36 00 00");  // 3650 days
-  EXPECT_TRUE(valueAfter(dataRequest(1), hexBytes("0C 93 3A"), 4).empty());
+  const FrameBytes second = dataRequest(1);
+  EXPECT_EQ(valveIn(second).size(), 1u);  // an answer, but without the selected values
+  EXPECT_TRUE(valueAfter(second, hexBytes("0C 93 3A"), 4).empty());
+  EXPECT_TRUE(valueAfter(second, hexBytes("8C 30 16"), 4).empty());
+
+  // A selection under another key adds nothing to the next answer.
+  const FrameBytes third = answerAfterIgnored(secureCommand(1, hexBytes("08 93 3A"), kDefaultKey), 1);
+  EXPECT_TRUE(valueAfter(third, hexBytes("0C 93 3A"), 4).empty());
 }
 
 TEST_F(OptionBoardTest, BatteryDaysWrittenAndAdded) {
@@ -115,6 +154,11 @@
   ASSERT_EQ(port().exchange(longFrame(1, 0x53, hexBytes("51 8C 30 96 01 10 00 00 00"))), FrameBytes{0xE5});
   ASSERT_EQ(port().exchange(longFrame(1, 0x53, hexBytes("51 88 30 16"))), FrameBytes{0xE5});
   EXPECT_EQ(hexString(valueAfter(dataRequest(1), hexBytes("8C 30 16"), 4)), "75 03 00 00");
+
+  // The same addition under another key leaves the days as they are.
+  answerAfterIgnored(secureCommand(1, hexBytes("8C 30 96 01 10 00 00 00"), kDefaultKey), 1);
+  ASSERT_EQ(port().exchange(longFrame(1, 0x53, hexBytes("51 88 30 16"))), FrameBytes{0xE5});
+  EXPECT_EQ(hexString(valueAfter(dataRequest(1), hexBytes("8C 30 16"), 4)), "75 03 00 00");
 }
 
 }  // namespace
